Simplify the two substitution methods of MixedTermSplitter, get_subst and substitute. Today get_subst spells out rebuilding a term from its substituted children twice, and substitute goes over a term's children once to see whether they are ready and again to collect their results. Each method should state these steps once, so that they are easier to check and maintain. The resulting terms must stay the same.

get_subst has two copies of the same work. A term with children is rebuilt from its substituted children at the top. A leaf is looked up in fakes, and if its common term c has children, the same loop and the same simplify_term_with_arguments call appear again with c in place of t. A third path handles a c without children by calling get_subst(c). The second copy does exactly what get_subst(c) would do, so the only case that really differs is a variable mapped to itself, which has to stop.

I therefore separate the two steps. First, while t has no children, I follow fakes from t to its common term, and I return t when there is no entry, when the entry is null, or when the entry is t itself. Once t has children, one loop substitutes them and one call rebuilds the term. I could instead keep the recursion and just return get_subst(c), but then the chain of leaves would still be followed by recursion, and the loop says more directly what happens to a leaf. A member function for the rebuild would need a declaration in the header and would leave the branching as it is.

substitute has a related repetition. It scans the children to push the uncached ones and sets pushed, then scans them again to read their results from cache. One scan can do both: a cached child contributes its result to args, and an uncached child goes on the stack. If args ends up shorter than the arity, some child is still waiting, so t stays on the stack and is scanned again later. The partly filled args does no harm, because it is cleared before every scan. A leaf has arity 0, so it passes that test at once and goes to get_subst as before.

Take a variable v mapped to x + y, where x and y have no entry in fakes. Today get_subst(v) finds c = x + y and rebuilds it in the second copy; with the new loop t becomes x + y, the loop ends, and the single rebuild gets the same arguments x and y. For f(x, x) in substitute, the first scan pushes x twice under both forms. In the new form args has size 0 against arity 2, so the scan is repeated after x is cached, and then args holds the result of x twice.

The order of pushes and rebuilds must not change, because term ids follow the order of construction; both scans go from child 0 upwards, so it does not. A cycle of two or more distinct variables ends in neither form: today it recurses without end, and the new loop would spin. split_term makes a fresh variable each time, so such a cycle probably cannot arise from it. Existing tests already compare both methods on a split whose common term is itself a fake variable. Worth pinning as well are a variable mapped to itself, a common term with children, and a term that repeats a child.

@@ -60,19 +60,17 @@
 }
 
 Term* MixedTermSplitter::get_subst(Term* t) {
-    // Common terms are small; a chain of fakes is followed leaf to leaf.
+    // A chain of fakes is followed leaf to leaf, up to a common term with children.
+    while (t->get_arity() == 0) {
+        auto it = fakes.find(t);
+        // A variable mapped to itself ends here instead of looping forever.
+        if (it == fakes.end() || it->second == nullptr || it->second == t) return t;
+        t = it->second;
+    }
+    // Common terms are small, so recursion over the children is fine.
     std::vector<Term*> args;
-    if (t->get_arity() > 0) {
-        for (unsigned i = 0; i < t->get_arity(); i++) args.push_back(get_subst(t->get_child(i)));
-        return formula->simplify_term_with_arguments(t, args);
-    }
-    auto it = fakes.find(t);
-    if (it == fakes.end() || it->second == nullptr) return t;
-    Term* c = it->second;
-    // A variable mapped to itself ends here instead of recursing forever.
-    if (c->get_arity() == 0) return c == t ? t : get_subst(c);
-    for (unsigned i = 0; i < c->get_arity(); i++) args.push_back(get_subst(c->get_child(i)));
-    return formula->simplify_term_with_arguments(c, args);
+    for (unsigned i = 0; i < t->get_arity(); i++) args.push_back(get_subst(t->get_child(i)));
+    return formula->simplify_term_with_arguments(t, args);
 }
 
 Term* MixedTermSplitter::substitute(Term* root) {
@@ -87,21 +85,18 @@
             stack.pop_back();
             continue;
         }
-        bool pushed = false;
-        for (unsigned i = 0; i < t->get_arity(); i++)
-            if (cache.count(t->get_child(i)) == 0) {
+        args.clear();
+        for (unsigned i = 0; i < t->get_arity(); i++) {
+            auto it = cache.find(t->get_child(i));
+            if (it == cache.end())
                 stack.push_back(t->get_child(i));
-                pushed = true;
-            }
-        if (pushed) continue;
+            else
+                args.push_back(it->second);
+        }
+        // Fewer arguments than children: the children just pushed come first.
+        if (args.size() < t->get_arity()) continue;
         stack.pop_back();
-        if (t->get_arity() > 0) {
-            args.clear();
-            for (unsigned i = 0; i < t->get_arity(); i++) args.push_back(cache[t->get_child(i)]);
-            cache[t] = formula->simplify_term_with_arguments(t, args);
-        } else {
-            cache[t] = get_subst(t);
-        }
+        cache[t] = t->get_arity() > 0 ? formula->simplify_term_with_arguments(t, args) : get_subst(t);
     }
     return cache[root];
 }
